Saving a pump's state writes every value back in our own spelling, even when the file already holds the same value. The configuration program and the drivers share these files, so loading a state and saving it unaltered turns a flag stored as -1 into 1 and an amount of 12.50 into 12.5, and replaces the file for nothing. Saving should leave the stored text of such values alone, and still write values that are missing, unreadable or different. When there is nothing to write, the file should stay untouched. That includes applying an empty set of changes, which then no longer creates a missing file.

The present save() walks the state with forEachPumpFileValue and calls changes.set() for each member, except an optional text that has no value. It then hands the whole set to apply(), so modify() calls setValue() for every one of those keys and always ends in replaceFile(). At no point does save() ask what the file already says, so a state that comes straight from load() is still written out in full.

That matters because several texts can mean the same value. parsePumpValue takes any integer but 0 as true for a bool, whereas formatPumpValue only ever spells a bool as 1 or 0. Money and litres are parsed as floating-point text, so trailing zeros are accepted on reading but are not reproduced on writing. Other programs write to these files too, and a plain save should not respell what they have put there.

Take a file with Disabled=-1 under [Main] and Money=12.50 under [Sale]. load() gives true and 12.5 for them. If that state goes back through save() today, the two texts become 1 and 12.5, although neither value has changed. With the comparison in place, -1 parses to true and 12.50 parses to the same Currency, so neither key enters the set of changes and both texts stay as they are.

A second example shows what must still be written. With Hose=abc the text does not parse as an int, so load() falls back to the member's default of 0. Saving that state writes Hose=0 today, and it has to keep doing so, because the file does not hold 0 in any readable form. For this reason I cannot compare against valueIn() with a default: it would return 0 for the broken text and make it look as if the file already held the value. The same mistake would hide missing keys, and a save into a fresh file would then leave out everything that happens to equal a default.

So the comparison needs a lookup that tells "nothing readable" apart from "the default". I split that part out of valueIn() as storedIn(), which returns an std::optional<T>, and let valueIn() apply value_or(def) to its result. valueIn() gives the same results as before, since a missing key and an unparsable text both become an empty optional and then the default. Comparing an std::optional<T> with a T treats the empty optional as unequal, which is exactly the rule I want: a missing or unreadable value is always written.

I considered comparing the texts inside modify() instead, skipping a setValue() whose new text equals the stored one. That would avoid some needless replacements, but it would not help with the spelling, because 12.50 and 12.5 differ as text. By the time modify() sees a change, only the section, key and formatted text are left and the type is gone. save() is the place where the PumpKey<T> and the typed member are still together, so the comparison belongs there.

The comparison also has to use the right document. If save() called loadDocument() itself and then went through apply(), another writer could replace the file between that read and the lock, and a value could be left out because of a text that is no longer there. modify() already passes the document it has read under the WriterLock to its callback, so save() calls modify() directly and builds its changes there. resetAfterSale() takes its hose 1 figure from the document in the same way, so this follows a pattern that the class already has.

The optional text needs its own overload. Its key is declared for std::string while the member is an std::optional<std::string>, so the general template cannot deduce a single T for the pair. The present lambda handles this with if constexpr on the member's type. An overload of setWhereDifferent() mirrors the way readInto() is already overloaded for the same pair, and the lambda in save() shrinks to a single call. An empty optional still means that the key in the file is neither changed nor removed.

Once save() can produce an empty set, modify() should not replace the file for it. Returning early when changes.values_ is empty avoids the temporary file and the rename, and it also leaves the line ends as they are, whereas document.text() always gives CR LF. The early return applies to apply() as well. An empty PumpFileChanges used to rewrite the file, or create an empty one where none existed, and now it does neither. I accept that because there is nothing to store, but it is a visible difference. A save() into a missing file is not affected, because nothing is stored yet and so the changes are not empty.

I leave apply() itself without a comparison. The sale posting and the manual sale use it to write specific values, and storeSaleData() goes through it too, so those callers keep getting exactly the formatted text they ask for. The limit of the new rule is that it works value by value: if one value in a save differs, the file is still replaced and comes out with CR LF ends, but the other keys keep their text. Doubles are compared exactly, so a total that differs in its last digit is still written.

Two comments need attention. The one at the top says that save() reaches modify() through apply(), which stops being true, so it has to describe the new route and the reason for it. A short comment on apply() is also worthwhile, because the difference between a write that compares and one that does not is otherwise easy to miss when someone adds the next caller.

Tests should pin down both halves of the rule. One case loads a file that holds all the keys, with Disabled=-1 and Money=12.50 among them, saves the state unaltered and expects the bytes to be identical, with LF line ends in the file so that a needless replacement shows up. Another changes one member and expects only that key's text to differ once line ends are set aside. A third starts with Hose=abc and a few missing keys and expects the save to write them. A last case applies an empty set to a pump without a file and expects that there is still no file afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state of one pump in its own ini file, "Pump1.Ini" for pump 1. Reading takes the whole
  * file into a document and picks values from it. Writing gathers changes first, then modify()
- * reads the file again under a lock, puts the changes in and replaces it. save() and
- * storeSaleData() reach modify() through apply(); resetAfterSale() calls it directly because one
- * of its values comes from the file.
+ * reads the file again under a lock, puts the changes in and replaces it. storeSaleData() reaches
+ * modify() through apply(). save() and resetAfterSale() call it directly because their changes
+ * depend on what the file holds: save() leaves out the values that are already there, so that
+ * their text stays as another program wrote it, and resetAfterSale() takes one value from the
+ * file.
  */
 #include "domain/pumpfile/pumpfile.h"
 
@@ -33,12 +35,20 @@
     return pump;
 }
 
+// Nothing for a missing key and for a text that does not parse, so a caller can tell both from a
+// stored value that happens to equal a default.
+template <typename T>
+std::optional<T> storedIn(const ini::IniDocument& document, const PumpKey<T>& key)
+{
+    const auto text = document.value(key.section, key.name);
+    return text ? parsePumpValue<T>(*text) : std::nullopt;
+}
+
 template <typename T>
 T valueIn(const ini::IniDocument& document, const PumpKey<T>& key, const T& def)
 {
-    const auto text = document.value(key.section, key.name);
     // A missing key and a text that does not parse both end in the default.
-    return text ? parsePumpValue<T>(*text).value_or(def) : def;
+    return storedIn(document, key).value_or(def);
 }
 
 template <typename T>
@@ -55,6 +65,25 @@
               std::optional<std::string>& member)
 {
     member = document.value(key.section, key.name);
+}
+
+// Adds the value to the changes unless the document already holds it. The values are compared, not
+// their texts: "-1" is a set flag and "12.50" is the amount 12.5, so neither is spelled anew.
+template <typename T>
+void setWhereDifferent(PumpFileChanges& changes, const ini::IniDocument& document, const PumpKey<T>& key,
+                       const T& value)
+{
+    // An empty optional differs from every value, so a missing or unreadable one is written.
+    if (storedIn(document, key) != value)
+        changes.set(key, value);
+}
+
+// No value means no change: a key already in the file keeps its text and is not removed.
+void setWhereDifferent(PumpFileChanges& changes, const ini::IniDocument& document,
+                       const PumpKey<std::string>& key, const std::optional<std::string>& value)
+{
+    if (value)
+        setWhereDifferent(changes, document, key, *value);
 }
 
 }  // namespace
@@ -81,11 +110,17 @@
     ini::IniDocument document = loadDocument(path_);
     // Keys that the changes do not name keep the values just read from the file.
     const PumpFileChanges changes = changesFor(document);
+    // With nothing to write the file stays as it is, line ends included, and a missing file is
+    // not created.
+    if (changes.values_.empty())
+        return;
     for (const auto& value : changes.values_)
         document.setValue(value.section, value.key, value.text);
     ini::replaceFile(path_, document.text());
 }
 
+// Writes each given value in this program's spelling, even one that the file already holds; only
+// save() compares first.
 void PumpFile::apply(const PumpFileChanges& changes)
 {
     modify([&](const ini::IniDocument&) { return changes; });
@@ -103,18 +138,15 @@
 
 void PumpFile::save(const PumpFileState& state)
 {
-    PumpFileChanges changes;
-    forEachPumpFileValue(state, [&]<typename T, typename Member>(const PumpKey<T>& key, const Member& member) {
-        if constexpr (std::is_same_v<Member, std::optional<std::string>>) {
-            // No value means no change: a key already in the file keeps its text and is not
-            // removed.
-            if (member)
-                changes.set(key, *member);
-        } else {
-            changes.set(key, member);
-        }
+    // Compared with the document read under the lock, so a value is left out only if the file
+    // still holds it at the moment of writing.
+    modify([&](const ini::IniDocument& document) {
+        PumpFileChanges changes;
+        forEachPumpFileValue(state, [&](const auto& key, const auto& member) {
+            setWhereDifferent(changes, document, key, member);
+        });
+        return changes;
     });
-    apply(changes);
 }
 
 PumpFileChanges saleDataChanges(text::Currency money, double liter, text::Currency ppl)
